The DXF tag tests mostly pin the order of group codes. Most of the values go unchecked, so a line, lightweight polyline or text could write a wrong number under a correct code and still pass. Circles and arcs have no case here at all, although a circle's centre is filed in the plane of its normal and an arc's angles in degrees. Please cover both kinds, and pin the values of the line's remaining items, of the polyline's count, elevation, bulge and per-vertex widths, and of the text's string, points and horizontal mode.

The tests here lean on `subclassCodes`, which returns only the group codes of a subclass. For the line, the expectation `Codes{39, 10, 11, 210}` fixes the order, and the code-11 item is then compared with `pt(4, 5, 6)`. Nothing looks at what 39, 10 and 210 hold, so a line that wrote a wrong thickness or a wrong start point would still satisfy these checks.

The polyline has the same gap, and there it matters more. Flags 70 and constant width 43 have their values checked, but the count 90, the elevation 38 and the bulge 42 do not. After `setWidthsAt(1, 0.0, 1.0)` the only check is the list of codes, in which 40 and 41 appear once per vertex. That list says that widths are written, but not which widths, nor for which vertex.

A concrete case shows the weakness. Suppose the writer swapped the start and end widths, so the second vertex carried 1.0 under code 40 and 0.0 under code 41. The codes would still be 90, 70, 38, 10, 40, 41, 42, 10, 40, 41, and the present check would pass. With the values pinned, code 40 has to give 0.25 and then 0.0, while the swapped writer gives 0.25 and then 1.0, so the test fails where it should.

`itemAfter` cannot express that check on its own, because it returns the first item with the code after the marker. For the polyline that is always the first vertex, whose two widths are both 0.25, so the swap would stay hidden. I therefore want a small helper, `subclassReals`, that walks the chain and collects the value of each real item with a given code inside the subclass. It lives beside the `Codes` alias, because only this file needs it for now. Moving it into the shared support header would touch another file for a single user.

The helper keeps the same idea of being inside a subclass as `itemAfter`: a 100 item switches it on or off according to its string, and other items count only while it is on. It returns an empty vector when the code is absent, so a missing item shows up as a mismatch between vectors. I compare these vectors with plain equality, because 0.25, 0.0, 0.5 and 1.0 are all exactly representable and are stored without any arithmetic.

The expected 0.25 on the first vertex deserves a reason. `OdDbPolyline` stores a start and an end width per vertex and has no separate constant width, so a constant width has to end up in the vertices. Giving vertex 1 its own widths leaves vertex 0 with the 0.25 it had. The bulge list should hold just 0.5 both before and after the widths change, since the second vertex has a bulge of 0 and writes no 42.

Circles and arcs are the other half of the need. They share `CircularShape`, whose header documents the circle subclass as 39 thickness, 10 centre in the plane, 40 radius and 210 normal. This differs from the line, whose points stay in world coordinates even when a normal is set. That distinction is easy to break when the two kinds are filed through similar tables, so it deserves a test of its own.

For the circle I choose a normal of (0, 0, -1) and a world centre of (1, 2, 3). The object coordinate system for that normal has its X axis along world -X, its Y axis along world Y and its Z axis along world -Z. The code-10 item must therefore hold (-1, 2, -3). A writer that filed the world point would give (1, 2, 3) and fail, whereas under the default +Z normal both would agree and the test would prove nothing. I also check that `center()` still returns (1, 2, 3), so the conversion belongs to the filed form and not to the object.

I set a thickness on the circle as well, so that all four documented items are present and the whole order can be pinned as 39, 10, 40, 210. The normal is set before the centre, which keeps the example independent of whether changing the plane could ever affect a stored centre. Leaving both at their defaults would require an assumption about which items are omitted, and the headers describe that for circles less directly.

The arc test is about the angles. Its own subclass holds 50 and 51, in degrees, while the setters take radians. I use a start of 3π/2 and an end of π/2, so the arc runs across angle zero and the start is the larger number. The items must read 270 and 90: a writer that left radians in place, swapped the ends or added a full turn to the end angle would be caught. The radius is looked up under the `AcDbCircle` marker, which pins that an arc files its circle part there and not among its angles.

In the text test, rotation 50 and generation flags 71 already have their values checked. I add the string, the two points and the horizontal mode beside them. `kTextMid` is 4 in the enum, and 72 should carry that number just as the vertical mode is filed as its own enum value. Codes 10 and 11 are the pair most easily confused, so they are compared with two different points, (1, 2) and (3, 4). The text keeps its default +Z normal, so its plane coordinates equal the world ones.

The new cases need `OdDbArc` and `OdDbCircle`, and I include their headers directly instead of relying on what the samples header happens to pull in. The existing expectations all stay as they are, and the new ones sit next to the code lists that they complete. I expect the program to satisfy them without any change, because they follow from the documented tables, enum values and stored fields. I have not run them, so that remains to be confirmed with the normal test build.

@@ -6,10 +6,27 @@
 
 #include "platform/db/entities/EntitySamples.h"
 #include "platform/db/entities/EntityTestSupport.h"
+#include "platform/db/entities/OdDbArc.h"
+#include "platform/db/entities/OdDbCircle.h"
 #include "platform/ge/OdGeAngle.h"
 
 namespace {
 using Codes = std::vector<int>;
+using Reals = std::vector<double>;
+
+// The values of the real items with this group code in the subclass, in the order written.
+// itemAfter stops at the first such item, but the vertices of a polyline repeat their codes.
+Reals subclassReals(const OdResBufPtr& items, const char* marker, int code) {
+  Reals values;
+  bool inside = false;
+  for (OdResBufPtr item = items; !item.isNull(); item = item->next()) {
+    if (item->restype() == 100)
+      inside = item->getString() == marker;
+    else if (inside && item->restype() == code)
+      values.push_back(item->getDouble());
+  }
+  return values;
+}
 
 // With only the two points set, the AcDbLine subclass holds just the start (10) and the end (11);
 // thickness and normal are not written yet.
@@ -25,6 +42,43 @@
   EXPECT_EQ(subclassCodes(items, "AcDbLine"), (Codes{39, 10, 11, 210}));
   // The code-11 item of the subclass carries the end point, not the start.
   EXPECT_TRUE(isNear(itemAfter(items, "AcDbLine", 11)->getPoint3d(), pt(4, 5, 6)));
+  // The points stay in world coordinates although the normal is not +Z.
+  EXPECT_TRUE(isNear(itemAfter(items, "AcDbLine", 10)->getPoint3d(), pt(1, 2, 3)));
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbLine", 39)->getDouble(), 2.0);
+  EXPECT_TRUE(itemAfter(items, "AcDbLine", 210)->getVector3d().isEqualTo(OdGeVector3d(0, 1, 0)));
+}
+
+TEST(EntityDxfTagsTest, CircleWritesItsCentreInThePlaneOfItsNormal) {
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setNormal(OdGeVector3d(0, 0, -1));
+  circle->setCenter(pt(1, 2, 3));
+  circle->setRadius(2.5);
+  circle->setThickness(0.5);
+  const OdResBufPtr items = dxfItems(circle.get());
+  EXPECT_EQ(subclassCodes(items, "AcDbCircle"), (Codes{39, 10, 40, 210}));
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbCircle", 39)->getDouble(), 0.5);
+  // For a normal of -Z the object X axis is world -X and the object Y axis is world Y.
+  EXPECT_TRUE(isNear(itemAfter(items, "AcDbCircle", 10)->getPoint3d(), pt(-1, 2, -3)));
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbCircle", 40)->getDouble(), 2.5);
+  EXPECT_TRUE(
+      itemAfter(items, "AcDbCircle", 210)->getVector3d().isEqualTo(OdGeVector3d(0, 0, -1)));
+  // The circle itself keeps its centre in world coordinates.
+  EXPECT_TRUE(isNear(circle->center(), pt(1, 2, 3)));
+}
+
+TEST(EntityDxfTagsTest, ArcAddsItsAnglesInDegreesToTheCircleSubclass) {
+  OdDbArcPtr arc = OdDbArc::createObject();
+  arc->setCenter(pt(1, 2));
+  arc->setRadius(2.0);
+  // The arc runs across angle zero, so its start angle is the larger one.
+  arc->setStartAngle(OdGeAngle::kPi * 1.5);
+  arc->setEndAngle(OdGeAngle::kPi / 2);
+  const OdResBufPtr items = dxfItems(arc.get());
+  EXPECT_TRUE(isNear(itemAfter(items, "AcDbCircle", 10)->getPoint3d(), pt(1, 2)));
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbCircle", 40)->getDouble(), 2.0);
+  EXPECT_EQ(subclassCodes(items, "AcDbArc"), (Codes{50, 51}));
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbArc", 50)->getDouble(), 270.0);
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbArc", 51)->getDouble(), 90.0);
 }
 
 TEST(EntityDxfTagsTest, LightweightPolylineWritesVerticesWithWidthsAndBulges) {
@@ -42,12 +96,20 @@
   // Flags 70 hold 1 because the polyline is closed.
   EXPECT_EQ(itemAfter(items, "AcDbPolyline", 70)->getInt16(), 1);
   EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbPolyline", 43)->getDouble(), 0.25);
+  // The count covers both vertices; the only bulge written is the first vertex's.
+  EXPECT_EQ(itemAfter(items, "AcDbPolyline", 90)->getInt32(), 2);
+  EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbPolyline", 38)->getDouble(), 3.0);
+  EXPECT_EQ(subclassReals(items, "AcDbPolyline", 42), (Reals{0.5}));
 
   pline->setWidthsAt(1, 0.0, 1.0);
   items = dxfItems(pline.get());
   // After vertex 1 gets its own widths, constant width 43 is dropped, and each vertex writes a
   // start width 40 and an end width 41 around its bulge.
   EXPECT_EQ(subclassCodes(items, "AcDbPolyline"), (Codes{90, 70, 38, 10, 40, 41, 42, 10, 40, 41}));
+  // Vertex 0 keeps the former constant width at both ends; vertex 1 widens from 0 to 1.
+  EXPECT_EQ(subclassReals(items, "AcDbPolyline", 40), (Reals{0.25, 0.0}));
+  EXPECT_EQ(subclassReals(items, "AcDbPolyline", 41), (Reals{0.25, 1.0}));
+  EXPECT_EQ(subclassReals(items, "AcDbPolyline", 42), (Reals{0.5}));
 }
 
 TEST(EntityDxfTagsTest, TextWritesTwoSubclassesWithAlignmentAndDegrees) {
@@ -71,6 +133,12 @@
   EXPECT_DOUBLE_EQ(itemAfter(items, "AcDbText", 50)->getDouble(), 90.0);
   // 71 holds 2, the DXF generation flag for text mirrored in X.
   EXPECT_EQ(itemAfter(items, "AcDbText", 71)->getInt16(), 2);
+  // kTextMid is written as 4.
+  EXPECT_EQ(itemAfter(items, "AcDbText", 72)->getInt16(), 4);
+  EXPECT_TRUE(itemAfter(items, "AcDbText", 1)->getString() == "A");
+  // 10 is the insertion point and 11 the alignment point, not the other way round.
+  EXPECT_TRUE(isNear(itemAfter(items, "AcDbText", 10)->getPoint3d(), pt(1, 2)));
+  EXPECT_TRUE(isNear(itemAfter(items, "AcDbText", 11)->getPoint3d(), pt(3, 4)));
   // The second text subclass carries the vertical mode.
   int markers = 0;
   OdResBufPtr item = items;
